The tests for untrusted company files mostly check how many headers a file holds, not which ones. A copy that lost a saved document and took an unsaved one would still pass, and so would a copy holding an old version of a changed document. The tests should state which documents are in sound, damaged and copied files, including after a document was changed and while a transaction is open. They should also pin down that refused openings, writes and copies leave the stored documents alone. These files hold people's books, so the tests must notice a wrong document.

The fixture's only view of a company's content is `headers`, which opens a snapshot of `Header_table` and returns `RecordCount()`. The tests that ask whether a file still has its content compare that number with 1, 2 or 3. A count answers a weaker question than the tests mean to ask, because they are about whether the right documents are there.

The clearest example is `CopyIsMadeBesideAWriterAndHoldsWhatIsSaved`. The writer saves "second", begins a transaction and adds "not yet", and then the copy is made. The right content is "first" and "second". A copy holding "first" and "not yet" also has two headers, so `EXPECT_EQ(headers(copied), 2)` accepts it, although it has lost a saved document and shows one that was never committed at that moment. If the check compares the document numbers instead, the first content passes and the second fails.

The other example is a document that is changed instead of added. If "first" becomes "renamed", the number of headers is 1 before and 1 after. No comparison of counts can tell a copy with the old state from a copy with the new one. This matters for a main file copied without its log, since a change goes missing there just as an added row does.

So I replace `headers` with `documents`, which walks the same snapshot and returns the `docno` of each row. I keep the query `SELECT * FROM Header_table` on purpose. A narrower query, or one with an ORDER BY, could be answered from an index, and in the damaged files an index may be the part that is broken. Since nothing in the query promises an order, I compare with `UnorderedElementsAre` wherever there is more than one document. `documents` also checks that `RecordCount()` agrees with the number of rows walked, so the count itself stays under test.

`small_company.h` has `first_column`, which joins the first column of a recordset into one text with blanks. I prefer a vector here. One of the document numbers is "not yet", which contains a blank itself, and a joined text would fix an order that the query does not give.

`expect_reading_only` has a related gap. It tries to add a row outside and inside a transaction, and tries one DELETE outside a transaction, with a condition that matches nothing. It never edits an existing row or runs an UPDATE, and it does not look at the rows again after the refusals. `Database::reading_only_because` promises that whatever writes all the same throws `ErrorKind::io` with that text, so the promise covers these writes too.

I therefore put the writes into a list: the add, an edit of the first row, an UPDATE, the existing DELETE, and a DELETE that does name "first". Each one runs outside and inside a transaction, and each must give the same kind and text. After an io error only a Rollback helps an open transaction, so each attempt gets its own transaction and is rolled back before the next one. Rollback is harmless when nothing is open, so the loop can call it in both cases. After each attempt the file must still hold just "first".

The edit in that list works on the row that is current when the dynaset is opened, instead of looking the row up by `docno`. A lookup might go through an index, and in a cut-off file I do not want the test to depend on which page went missing. The same small helper, `change_first`, makes the change in the sound files.

Refused openings get a content check as well. `expect_not_laid_out` compares the message and then drops the copy. The store cannot open that file, so I ask SQLite directly through `OtherProgram`, which must still find "first" in `Header_table`. None of the statements given to this helper should touch that row, though I infer this from their purpose. The UTF-16 file has an empty table today, so I put one row into it to give that check something to find.

For files copied by hand, the expectations follow from what `tidy` promises. In the test where nobody writes, the tidied copy holds "first" and "second". The later copy, taken after "third" was added, holds the same two, while the company itself has all three. The copy with its log gets "third" added, which must not appear in the file it came from. I also add a copy with its log that is taken while "not yet" is uncommitted, and it must hold only what was saved.

One case needs care. In the tidying test a second connection calls `tidy` while another one has a transaction open. "second" was committed before that, and SQLite may move committed pages into the main file even beside a writer. I cannot derive from the lines here whether the bare copy has "second", so I only state that it contains "first" and does not contain "third", which was still uncommitted at that point. Once the transaction is over, a further `tidy` must make a copy whole, with all three documents.

The changed document gets two tests of its own. After "first" becomes "renamed", a bare copy says that its log is missing and still shows "first"; after `tidy` a new copy shows "renamed" and can be written. In the second test `copy_file` runs while the change is uncommitted, so the copy shows "first" and the company shows "renamed" after the commit. With counts alone, each of these comparisons would read 1 against 1.

A few smaller checks belong to the same question. A file that everybody has closed must be whole when it is copied alone. A file with two hard links is refused by either name, and once it has a single name again it can be written and then read through a symbolic link. When `copy_file` is refused because the target exists, the file at that path must keep its two documents. A company with a damaged index still opens and still gives its one document, since the table itself is intact.

Copying the main file alone, or together with its "-wal" file, now happens in several tests, so two helpers on the fixture do it and return the path of the copy. The messages and error kinds that the tests compare today stay as strict as they are. The rest is test code only, and the additional headers it needs are `functional`, `string` and `vector` from the standard library.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kernel/store/sqlite/sqlite_place.h"
 #include "store/other_program.h"
@@ -17,9 +20,13 @@
 using store::ErrorKind;
 using store::RecordsetKind;
 using testing::error_of;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::OtherProgram;
 using testing::small_catalog;
 
@@ -43,9 +50,32 @@
         rows.set("docno", docno);
         rows.Update();
     }
-    static std::int64_t headers(const store::OpenCompany& company) {
-        return company.database->OpenRecordset("SELECT * FROM Header_table", RecordsetKind::snapshot)
-            .RecordCount();
+    // Gives the document on the first row another number.
+    static void change_first(const store::OpenCompany& company, const std::string& docno) {
+        auto rows = company.database->OpenRecordset("SELECT * FROM Header_table", RecordsetKind::dynaset);
+        rows.Edit();
+        rows.set("docno", docno);
+        rows.Update();
+    }
+    // The numbers of the documents that the company holds. Reads whole rows, so that a damaged index is not
+    // asked; the order is not promised.
+    static std::vector<std::string> documents(const store::OpenCompany& company) {
+        auto rows = company.database->OpenRecordset("SELECT * FROM Header_table", RecordsetKind::snapshot);
+        std::vector<std::string> found;
+        for (; !rows.at_eof(); rows.MoveNext()) found.push_back(rows.text("docno"));
+        EXPECT_EQ(rows.RecordCount(), static_cast<std::int64_t>(found.size()));
+        return found;
+    }
+    // Copies the main file as any program copies files, and gives the path of the copy.
+    [[nodiscard]] std::string copy_alone(const std::string& name) const {
+        const std::string copy = folder_.file(name);
+        std::filesystem::copy_file(path_, copy);
+        return copy;
+    }
+    [[nodiscard]] std::string copy_with_log(const std::string& name) const {
+        const std::string copy = copy_alone(name);
+        std::filesystem::copy_file(path_ + "-wal", copy + "-wal");
+        return copy;
     }
     void overwrite(std::int64_t at, const std::string& bytes) const {
         // Opening with in and out writes the bytes over the file in place, without truncating it.
@@ -68,31 +98,40 @@
         std::filesystem::copy_file(sound, path_);
         OtherProgram(path_).run(sql);
         EXPECT_EQ(refusal(), path_ + " is not laid out as a company of this version: " + difference);
+        // Being refused takes nothing away from the file.
+        EXPECT_EQ(OtherProgram(path_).text("SELECT group_concat(docno) FROM Header_table"), "first");
         path_ = sound;
     }
     // Can be looked at, and not be changed.
     void expect_reading_only(const std::string& why) const {
-        // For the file at path_, checks all of these: the stated reason; that the single header
-        // can still be read; that adding is refused with an io error carrying the same text, both
-        // outside and inside a transaction; that a delete is refused with that text; and that
-        // storage faults are reported.
+        // For the file at path_, checks all of these: the stated reason; that the document first
+        // can still be read; that adding, editing, updating and deleting are each refused with an
+        // io error carrying the same text, both outside and inside a transaction; that first is
+        // still the only document after each of them; and that storage faults are reported.
         const store::OpenCompany company = open();
         const std::string told = path_ + " is damaged, and can only be read: " + why;
         EXPECT_EQ(company.database->reading_only_because(), told);
-        EXPECT_EQ(headers(company), 1);
-        for (const bool within_transaction : {false, true}) {
-            if (within_transaction) company.workspace->BeginTrans();
-            const auto error = error_of([&] { add(company, "second"); });
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->kind(), ErrorKind::io);
-            EXPECT_EQ(error->what(), told);
+        EXPECT_THAT(documents(company), ElementsAre("first"));
+        const auto execute = [&](const char* statement) { company.database->Execute(statement); };
+        const std::vector<std::function<void()>> writes = {
+            [&] { add(company, "second"); },
+            [&] { change_first(company, "second"); },
+            [&] { execute("UPDATE Header_table SET docno = 'second' WHERE docno = 'first'"); },
+            [&] { execute("DELETE * FROM Header_table WHERE docno = 'x'"); },
+            [&] { execute("DELETE * FROM Header_table WHERE docno = 'first'"); },
+        };
+        for (const auto& write : writes) {
+            for (const bool within_transaction : {false, true}) {
+                if (within_transaction) company.workspace->BeginTrans();
+                const auto error = error_of(write);
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->kind(), ErrorKind::io);
+                EXPECT_EQ(error->what(), told);
+                // Harmless on the pass that opened no transaction.
+                company.workspace->Rollback();
+                EXPECT_THAT(documents(company), ElementsAre("first"));
+            }
         }
-        // Closes the transaction opened on the loop's second pass.
-        company.workspace->Rollback();
-        const auto error =
-            error_of([&] { company.database->Execute("DELETE * FROM Header_table WHERE docno = 'x'"); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->what(), told);
         EXPECT_THAT(company.database->faults_of_storage(), Not(IsEmpty()));
     }
 
@@ -155,20 +194,28 @@
         OtherProgram other(path_);
         other.run(
             "PRAGMA encoding = 'UTF-16le'; PRAGMA application_id = 1114784080; PRAGMA user_version = 1; "
-            "CREATE TABLE Header_table (docno TEXT)");
+            "CREATE TABLE Header_table (docno TEXT); INSERT INTO Header_table VALUES ('first')");
     }
     EXPECT_EQ(refusal(), path_ + " is not laid out as a company: its texts are not UTF-8");
+    EXPECT_EQ(OtherProgram(path_).text("SELECT group_concat(docno) FROM Header_table"), "first");
 }
 
 TEST_F(UntrustedFile, FileWithSeveralNamesIsRefusedUntilItHasOne) {
     const std::string other = folder_.file("other");
-    // A hard link gives the file a second name, and opening it is refused. A symbolic link does
-    // not give a second name, so the file opens through it and holds its one header.
+    // A hard link gives the file a second name, and opening it is refused by either of them. With
+    // one name left it can be written again. A symbolic link does not give a second name, so the
+    // file opens through it and holds the same documents.
     std::filesystem::create_hard_link(path_, other);
     EXPECT_THAT(refusal(), HasSubstr(path_ + " has 2 names (hard links)"));
+    const auto by_the_other = error_of([&] { (void)store::open_company(other, small_catalog()); });
+    ASSERT_TRUE(by_the_other);
+    EXPECT_EQ(by_the_other->kind(), ErrorKind::not_a_company);
+    EXPECT_THAT(by_the_other->what(), HasSubstr(" has 2 names (hard links)"));
     std::filesystem::remove(other);
+    add(open(), "second");
     std::filesystem::create_symlink(path_, other);
-    EXPECT_EQ(headers(store::open_company(other, small_catalog())), 1);
+    EXPECT_THAT(documents(store::open_company(other, small_catalog())),
+                UnorderedElementsAre("first", "second"));
 }
 
 // A file system is recognised as NFS or CIFS by its kind alone. FUSE counts only when served by
@@ -203,7 +250,28 @@
     }
     path_ = original;
     EXPECT_EQ(open().database->reading_only_because(), "");
-    EXPECT_EQ(headers(open()), 2);
+    EXPECT_THAT(documents(open()), UnorderedElementsAre("first", "second"));
+}
+
+TEST_F(UntrustedFile, CopyWithoutItsLogHasAChangedDocumentAsItWasBefore) {
+    // There is one document before the change and one after it: only its number tells them apart.
+    const auto company = open();
+    change_first(company, "renamed");
+    const auto before = store::open_company(copy_alone("before"), small_catalog());
+    EXPECT_THAT(before.database->reading_only_because(), HasSubstr("its log is missing"));
+    EXPECT_THAT(documents(before), ElementsAre("first"));
+    company.workspace->tidy();
+    const auto tidied = store::open_company(copy_alone("tidied"), small_catalog());
+    EXPECT_EQ(tidied.database->reading_only_because(), "");
+    EXPECT_THAT(documents(tidied), ElementsAre("renamed"));
+    EXPECT_THAT(documents(company), ElementsAre("renamed"));
+}
+
+TEST_F(UntrustedFile, CopyOfAFileThatEverybodyHasLeftIsWhole) {
+    add(open(), "second");
+    const auto copied = store::open_company(copy_alone("copy"), small_catalog());
+    EXPECT_EQ(copied.database->reading_only_because(), "");
+    EXPECT_THAT(documents(copied), UnorderedElementsAre("first", "second"));
 }
 
 TEST_F(UntrustedFile, CopyOfAFileThatNobodyWritesToIsWhole) {
@@ -212,28 +280,40 @@
     // tidy lets a plain copy open writable with both headers. A later add is again not in the main
     // file alone, so a copy taken after it lacks its log.
     company.workspace->tidy();
-    const std::string copy = folder_.file("copy");
-    std::filesystem::copy_file(path_, copy);
+    const auto copied = store::open_company(copy_alone("copy"), small_catalog());
+    EXPECT_EQ(copied.database->reading_only_because(), "");
+    EXPECT_THAT(documents(copied), UnorderedElementsAre("first", "second"));
+    // And the next save is told from it again.
+    add(company, "third");
+    const auto later = store::open_company(copy_alone("later"), small_catalog());
+    EXPECT_THAT(later.database->reading_only_because(), HasSubstr("its log is missing"));
+    EXPECT_THAT(documents(later), UnorderedElementsAre("first", "second"));
+    EXPECT_THAT(documents(company), UnorderedElementsAre("first", "second", "third"));
+}
+
+TEST_F(UntrustedFile, CopyWithItsLogHasEverything) {
+    const auto company = open();
+    add(company, "second");
+    const auto copied = store::open_company(copy_with_log("copy"), small_catalog());
+    EXPECT_EQ(copied.database->reading_only_because(), "");
+    EXPECT_THAT(documents(copied), UnorderedElementsAre("first", "second"));
+    // It is a company of its own from then on.
+    add(copied, "third");
+    EXPECT_THAT(documents(copied), UnorderedElementsAre("first", "second", "third"));
+    EXPECT_THAT(documents(company), UnorderedElementsAre("first", "second"));
+}
+
+TEST_F(UntrustedFile, CopyWithItsLogMadeWithinATransactionHasWhatIsSaved) {
+    const auto company = open();
+    add(company, "second");
+    company.workspace->BeginTrans();
+    add(company, "not yet");
+    const std::string copy = copy_with_log("copy");
+    company.workspace->Rollback();
     const auto copied = store::open_company(copy, small_catalog());
     EXPECT_EQ(copied.database->reading_only_because(), "");
-    EXPECT_EQ(headers(copied), 2);
-    // And the next save is told from it again.
-    add(company, "third");
-    const std::string later = folder_.file("later");
-    std::filesystem::copy_file(path_, later);
-    EXPECT_THAT(store::open_company(later, small_catalog()).database->reading_only_because(),
-                HasSubstr("its log is missing"));
-}
-
-TEST_F(UntrustedFile, CopyWithItsLogHasEverything) {
-    const auto company = open();
-    add(company, "second");
-    const std::string copy = folder_.file("copy");
-    for (const char* const suffix : {"", "-wal"})
-        std::filesystem::copy_file(path_ + suffix, copy + suffix);
-    const auto copied = store::open_company(copy, small_catalog());
-    EXPECT_EQ(copied.database->reading_only_because(), "");
-    EXPECT_EQ(headers(copied), 2);
+    EXPECT_THAT(documents(copied), UnorderedElementsAre("first", "second"));
+    EXPECT_THAT(documents(company), UnorderedElementsAre("first", "second"));
 }
 
 TEST_F(UntrustedFile, TidyingWithinATransactionOrBesideAWriterChangesNothing) {
@@ -248,11 +328,16 @@
     company.workspace->tidy();
     other.workspace->tidy();
     company.workspace->CommitTrans();
-    EXPECT_EQ(headers(other), 3);
-    const std::string copy = folder_.file("copy");
-    std::filesystem::copy_file(path_, copy);
-    EXPECT_THAT(store::open_company(copy, small_catalog()).database->reading_only_because(),
-                HasSubstr("its log is missing"));
+    EXPECT_THAT(documents(other), UnorderedElementsAre("first", "second", "third"));
+    const auto copied = store::open_company(copy_alone("copy"), small_catalog());
+    EXPECT_THAT(copied.database->reading_only_because(), HasSubstr("its log is missing"));
+    // What was not saved yet when they tidied is what the copy lacks.
+    EXPECT_THAT(documents(copied), AllOf(Contains("first"), Not(Contains("third"))));
+    // Now that nobody writes, tidying brings everything into the file.
+    company.workspace->tidy();
+    const auto tidied = store::open_company(copy_alone("tidied"), small_catalog());
+    EXPECT_EQ(tidied.database->reading_only_because(), "");
+    EXPECT_THAT(documents(tidied), UnorderedElementsAre("first", "second", "third"));
 }
 
 TEST_F(UntrustedFile, FileThatWasCutOffIsOnlyRead) {
@@ -288,6 +373,8 @@
     overwrite(std::stoll(page) * kPage - 8, "damaged!");
     const auto company = open();
     EXPECT_EQ(company.database->reading_only_because(), "");
+    // The table itself is sound.
+    EXPECT_THAT(documents(company), ElementsAre("first"));
     EXPECT_THAT(company.database->faults_of_storage(), Not(IsEmpty()));
 }
 
@@ -304,11 +391,27 @@
     writer.workspace->CommitTrans();
     const auto copied = store::open_company(copy, small_catalog());
     EXPECT_EQ(copied.database->reading_only_because(), "");
-    EXPECT_EQ(headers(copied), 2);
-    // A second copy_file to the same target is refused with a state error.
+    EXPECT_THAT(documents(copied), UnorderedElementsAre("first", "second"));
+    EXPECT_THAT(documents(company), UnorderedElementsAre("first", "second", "not yet"));
+    // A second copy_file to the same target is refused with a state error, and what is there stays
+    // as it is, although the company has more by now.
     const auto error = error_of([&] { (void)company.database->copy_file(copy); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ErrorKind::state);
+    EXPECT_THAT(documents(store::open_company(copy, small_catalog())),
+                UnorderedElementsAre("first", "second"));
+}
+
+TEST_F(UntrustedFile, CopyMadeBesideAWriterHasAChangedDocumentAsItWasSaved) {
+    const auto company = open();
+    const auto writer = open();
+    writer.workspace->BeginTrans();
+    change_first(writer, "renamed");
+    const std::string copy = folder_.file("copy");
+    EXPECT_TRUE(company.database->copy_file(copy));
+    writer.workspace->CommitTrans();
+    EXPECT_THAT(documents(store::open_company(copy, small_catalog())), ElementsAre("first"));
+    EXPECT_THAT(documents(company), ElementsAre("renamed"));
 }
 
 }  // namespace
